Some windows in the registry cannot be opened on the thing the caller has in mind. The configuration window, the title and release correspondences, the beneficiary, title and provisions sheet imports and the issue ticket ignore such details, and the sales wizard takes a single path.

Let a request give the configuration "page", the correspondences' "signature" (searched at once), the sheet imports' "file", the ticket's "summary", "description" and "attachedFile", and several paths in the wizard's "addFile". Imports and tickets must still wait for the user. An unusable page is ignored, and a failing page or search is reported with the window left open. Requests without these values behave as before.

The registry callbacks receive a `QVariantMap`, but several of them throw it away. `TFConfiguration`, the two correspondence windows and the three sheet imports that open once are all registered with an unnamed parameter and a plain `OpenFormSingle`. An action that knows which page, signature or file matters can only open the window and leave the user to type the value again.

The modal dialogs are close to this. The provisions import uses its arguments only to find the owner window. The issue ticket reads the project and the token, yet its subject, description and attachment cannot be given. The sales wizard already has what the others lack, because its "addFile" argument lists a path in the window it opens. I want to follow that precedent rather than invent another mechanism.

The wizard has a limit of its own: it reads "addFile" with `toString()`. A `QVariant` holding a list of two strings converts to an empty string, so the `isEmpty()` test skips it and nothing is listed. Reading the value with `toStringList()` accepts both forms, because a variant holding one string converts to a list of one. The argument keeps its name, and callers that pass a single string get the same single `AddFileOrDir` call.

For the windows that open once, the sequence is the same each time: open or bring forward, apply the arguments, return the window. I put it in a template, `openStarted`, which takes the window type and a function that applies the arguments. `OpenFormSingle` still decides whether a window is reused, so that policy is untouched. The result is still what `windowResult` makes of the window.

Applying arguments can fail in a way that opening does not. Showing a configuration page opens its datasets, and a signature search presumably runs a query, so either may throw after the window is already on screen. Letting the exception escape would deny the caller a window that does exist. `openStarted` therefore catches `std::exception`, shows the text with `ui::ShowError` and `tarsel::errorText`, and returns the window. The `try` covers only the start function, so an exception from `OpenFormSingle` itself leaves the callback as it does today.

For the configuration window I use `showPage`, which takes the page index and opens the datasets of that page. The number comes from outside, so I check it first. `toInt(&ok)` reports a missing or unreadable value, and the range runs from `pgGeneral` to `pgLabels`. A request for page 8, the currencies page, opens the window wherever it starts at present; with the new lines it opens there and then moves to page 8. A request for page 99 leaves the window on the page it shows.

The permissions page needs one more condition. The configuration logic has `permissionsAllowed()`, which says whether the current login may have that page shown and opened. A new way of reaching a page should respect the same answer, so `startConfiguration` returns without calling `showPage` when page 11 is asked for and the answer is no. I treat this like an invalid number, with no message, because the window itself is still useful.

For the correspondences, both window classes share the base `TFGestionCorrespondances`, which has the `ESignature` edit and the `search()` method. One function on the base serves both registrations. With a signature of "ABC", the present lines open the window and drop the value; the new lines put "ABC" in the edit and run the search. Without a signature, or with an empty one, neither happens, so an already open window keeps the search the user made. The country correspondences window has no signature, and its registration stays as it is.

For the sheet imports the common base is `TFSheetImportWindow`, whose `EFile` edit holds the path. The request fills that edit and stops there. I considered calling `ImportClick()` as well, but an import writes to the database and some of these windows have an option to check first, so the user should press the button. If a reused window is in the middle of a run, only the text of its edit changes; the run has probably taken its file name already, but that is worth checking in `ImportClick()`.

The provisions dialog is built on the stack and run with `exec()`, so it does not go through `openStarted`. It calls the same `startSheetImport` between construction and `exec()`. The catalogue import registered just above the sheet imports has its own header and is not evidently a `TFSheetImportWindow`, so I leave its registration alone rather than assume that it has the same edit.

The issue ticket follows the same pattern. After the dialog is constructed, "summary" goes to `ESujet`, "description" to `EDescriptif` and "attachedFile" to `EPieceJointe1`. I take these names from the fields of `TMantisIssue`, so a caller that knows the issue structure finds the same words. Nothing is posted before the user presses the button, and the dialog's own handling of a missing attachment still applies.

Edits are filled through `fillEdit`, which ignores an absent or empty argument and returns whether it wrote anything. The return value is what lets the correspondences decide whether to search. Ignoring empty text also keeps whatever a window puts in its edits by itself. The description is a `QPlainTextEdit`, so it gets its own three lines with `setPlainText`. Both widget classes are probably only forward declared by the window headers, which is why the file now includes `<QLineEdit>` and `<QPlainTextEdit>`.

I prefer this to adding separate registry names such as one per configuration page. New names would multiply the registrations and would not suit free values like a signature or a path. Optional arguments leave the existing requests valid: without "page", "signature", "file" or the ticket's texts, each start function does nothing. The remaining thing to check is `showPage` itself, since the page numbers in the enumeration include some that may be built separately, and a number in range should not leave a blank window.

A test should open the configuration window with page 8 and find that page current, then repeat with 99 and with no page and find the window unmoved. It should open a correspondence window with a signature and compare both `ESignature` and the rows of the grid. For a sheet import, it should find the path in `EFile` and no import started. For the wizard, a list of two paths should give both files in `fileList()`, while a single string should still give one. The modal dialogs are harder to drive, but a timer that reads the edits and closes the dialog would cover them.

@@ -33,6 +33,8 @@
 #include "statements/Decomptes.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -60,6 +62,57 @@
         ui::ShowError(tarsel::errorText(e));
         return nullptr;
     }
+}
+
+// Puts the text of an argument in an edit; an absent or empty argument leaves the edit as it is (false).
+bool fillEdit(QLineEdit *edit, const QVariantMap &args, const QString &name)
+{
+    const QString text = args.value(name).toString();
+    if (text.isEmpty())
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// A window opened once, then started on the arguments of the request. A start that fails says why;
+// the window stays open.
+template <class T, class Start> QVariant openStarted(const QVariantMap &args, Start start)
+{
+    QWidget *w = OpenFormSingle<T>();
+    if (T *window = qobject_cast<T *>(w)) {
+        try {
+            start(*window, args);
+        } catch (const std::exception &e) {
+            ui::ShowError(tarsel::errorText(e));
+        }
+    }
+    return windowResult(w);
+}
+
+// {page}: the configuration page to show, a TFicheConfigurationLogic::Page. Any other value, or the
+// permissions page for a login that may not open it, leaves the window on its page.
+void startConfiguration(TFConfiguration &w, const QVariantMap &args)
+{
+    bool ok = false;
+    const int page = args.value(QStringLiteral("page")).toInt(&ok);
+    if (!ok || page < TFicheConfigurationLogic::pgGeneral || page > TFicheConfigurationLogic::pgLabels)
+        return;
+    if (page == TFicheConfigurationLogic::pgPermissions && !w.logic().permissionsAllowed())
+        return;
+    w.showPage(page);
+}
+
+// {signature}: the signature to search at once.
+void startCorrespondances(TFGestionCorrespondances &w, const QVariantMap &args)
+{
+    if (fillEdit(w.ESignature, args, QStringLiteral("signature")))
+        w.search();
+}
+
+// {file}: the file to import; the user checks the options and starts the import.
+void startSheetImport(TFSheetImportWindow &w, const QVariantMap &args)
+{
+    fillEdit(w.EFile, args, QStringLiteral("file"));
 }
 
 } // namespace
@@ -96,16 +149,21 @@
             }
         return r;
     });
-    RegisterWindow(QStringLiteral("TFConfiguration"),
-                   [](const QVariantMap &) { return windowResult(OpenFormSingle<TFConfiguration>()); });
+    // {page}: the page it shows.
+    RegisterWindow(QStringLiteral("TFConfiguration"), [](const QVariantMap &args) {
+        return openStarted<TFConfiguration>(args, startConfiguration);
+    });
 
     // The campaigns, the correspondences and the special rules: once each; the UPC tool modal, anew each time.
     RegisterWindow(QStringLiteral("TFCampagnesPubs"),
                    [](const QVariantMap &) { return windowResult(OpenFormSingle<TFCampagnesPubs>()); });
-    RegisterWindow(QStringLiteral("TFGestionCorrespondancesTitres"),
-                   [](const QVariantMap &) { return windowResult(OpenFormSingle<TFGestionCorrespondancesTitres>()); });
-    RegisterWindow(QStringLiteral("TFGestionCorrespondancesSupports"),
-                   [](const QVariantMap &) { return windowResult(OpenFormSingle<TFGestionCorrespondancesSupports>()); });
+    // The correspondences of titles and releases, on a search when the request gives a {signature}.
+    RegisterWindow(QStringLiteral("TFGestionCorrespondancesTitres"), [](const QVariantMap &args) {
+        return openStarted<TFGestionCorrespondancesTitres>(args, startCorrespondances);
+    });
+    RegisterWindow(QStringLiteral("TFGestionCorrespondancesSupports"), [](const QVariantMap &args) {
+        return openStarted<TFGestionCorrespondancesSupports>(args, startCorrespondances);
+    });
     RegisterWindow(QStringLiteral("TFCorrespondancesPays"),
                    [](const QVariantMap &) { return windowResult(OpenFormSingle<TFCorrespondancesPays>()); });
     RegisterWindow(QStringLiteral("TFRegles"), [](const QVariantMap &) { return windowResult(OpenFormSingle<TFRegles>()); });
@@ -158,14 +216,19 @@
     // The catalogue and sheet imports: once, as child windows; the provisions dialog modal, anew each time.
     RegisterWindow(QStringLiteral("TFImportTitresBelieve"),
                    [](const QVariantMap &) { return windowResult(OpenFormSingle<TFImportTitresBelieve>()); });
-    RegisterWindow(QStringLiteral("TFImportBeneficiaires"),
-                   [](const QVariantMap &) { return windowResult(OpenFormSingle<TFImportBeneficiaires>()); });
-    RegisterWindow(QStringLiteral("TFImportTitres"),
-                   [](const QVariantMap &) { return windowResult(OpenFormSingle<TFImportTitres>()); });
-    RegisterWindow(QStringLiteral("TFImportTitresSppf"),
-                   [](const QVariantMap &) { return windowResult(OpenFormSingle<TFImportTitresSppf>()); });
+    // The sheet imports, the provisions included, take the {file} to import.
+    RegisterWindow(QStringLiteral("TFImportBeneficiaires"), [](const QVariantMap &args) {
+        return openStarted<TFImportBeneficiaires>(args, startSheetImport);
+    });
+    RegisterWindow(QStringLiteral("TFImportTitres"), [](const QVariantMap &args) {
+        return openStarted<TFImportTitres>(args, startSheetImport);
+    });
+    RegisterWindow(QStringLiteral("TFImportTitresSppf"), [](const QVariantMap &args) {
+        return openStarted<TFImportTitresSppf>(args, startSheetImport);
+    });
     RegisterWindow(QStringLiteral("TFImportProvisions"), [](const QVariantMap &args) {
         TFImportProvisions dlg(ownerOf(args));
+        startSheetImport(dlg, args);
         dlg.exec();
         return QVariant();
     });
@@ -180,16 +243,21 @@
         return QVariant();
     });
 
-    // The sales import wizard, once; "new" opens another one (the developers' test), "addFile" lists a file.
+    // The sales import wizard, once; "new" opens another one (the developers' test), "addFile" lists a
+    // file or a folder, or several when it is a list of paths.
     RegisterWindow(QStringLiteral("TFImportVentes"), [](const QVariantMap &args) {
         QWidget *w = nullptr;
         if (args.value(QStringLiteral("new")).toBool())
             w = OpenFormNew([] { return new TFImportVentes(); });
         else
             w = OpenFormSingle<TFImportVentes>();
-        const QString file = args.value(QStringLiteral("addFile")).toString();
-        if (auto *wizard = qobject_cast<TFImportVentes *>(w); wizard && !file.isEmpty())
-            wizard->AddFileOrDir(file);
+        // A single path converts to a list of one.
+        const QStringList files = args.value(QStringLiteral("addFile")).toStringList();
+        if (auto *wizard = qobject_cast<TFImportVentes *>(w)) {
+            for (const QString &file : files)
+                if (!file.isEmpty())
+                    wizard->AddFileOrDir(file);
+        }
         return windowResult(w);
     });
 
@@ -210,9 +278,15 @@
     });
 
     // Modal: the issue ticket, with the token the main window read (it reports a missing one).
+    // {summary, description, attachedFile} fill the ticket; the user completes and sends it.
     RegisterWindow(QStringLiteral("TFMantis"), [](const QVariantMap &args) {
         const QString project = args.value(QStringLiteral("project"), MantisProjectName).toString();
         TFMantis dlg(ownerOf(args), MantisIssuesUrl(), args.value(QStringLiteral("token")).toString(), project);
+        fillEdit(dlg.ESujet, args, QStringLiteral("summary"));
+        const QString description = args.value(QStringLiteral("description")).toString();
+        if (!description.isEmpty())
+            dlg.EDescriptif->setPlainText(description);
+        fillEdit(dlg.EPieceJointe1, args, QStringLiteral("attachedFile"));
         dlg.exec();
         return QVariant();
     });
